When no edit is allowed, `active_nodes` can find one node at most in an index whose siblings are sorted: the one the query spells. Today it still runs a general fuzzy walk, which works out distances for every sibling along the way. The automatic distance is zero for texts of one or two code points, so the first keystrokes of a suggestion pay for this at the widest levels of the index. Such queries should go straight to their node, with exactly the same results. `plain_active_nodes` must keep using the plain walk, because the shipped results are checked against it.

`reach` treats every threshold alike. It takes the root when the query is no longer than the threshold, offers the query to `tail_cut_walk` when `may_cut` is set, and otherwise runs `choose_walk` with one of the two metrics. Nothing in it looks at the case where `threshold` is 0, although that case is much simpler than the others. A node at distance 0 has a path equal to the query, so the search is a lookup and needs no distance at all.

The case is not rare. `automatic_max_dist` gives 0 for texts of one or two code points, so the beginning of a typed search probably arrives here with that threshold. `tail_cut_walk` is meant for one or two edits, so a threshold of 0 most likely falls through to `choose_walk`. That walk tries each child of every node it enters and derives a distance row for each try. The root and the nodes just below it tend to have the most children, and a short query visits exactly those.

What makes a direct lookup safe is a property that `Trie` already records. With `breadth_first_tree` set, slot s holds node s + 1 and each node's children form one run inside the arrays. With `sorted_siblings` set, the labels within a run strictly ascend, so a label leads to one child at most. Together they mean that the query spells at most one node, and that a binary search finds each step. I test both flags rather than rely on one implying the other. When either is false, the existing walks serve as before, which covers indexes whose layout has not been worked out and arrays that no builder laid out.

I considered passing a `Lead` to the walk instead, since leads exist to guide a walk along a known path. That would still compute a row per level and need the slots found beforehand, so it would do the lookup and then repeat it. Another option is a special case inside `choose_walk`, but that template serves other reporters and thresholds, and `plain_active_nodes` goes through it too. The knowledge that one hit is enough belongs in `reach`.

The plain function must not take the new route. The fuzzer and the benchmark call `plain_active_nodes` to compare it with `active_nodes`, and a shared shortcut would make that comparison empty at threshold 0. The existing boolean separates the two, but its name `may_cut` speaks of the tail-cut walk only and would become misleading. I replace it with a two-valued `Walks`, so that the two public functions say `Walks::shipped` and `Walks::plain_only` at their calls. Both public signatures stay as they are.

The lookup itself is small. `child_labelled` takes the child range of a node and searches the labels one position further on, since the label of slot s sits at index s + 1. The position found in `child_labels` is then the node number itself. `node_spelt` repeats this for each code point from node 0 and stops at the first one that has no child. If every code point finds its child, `reach` hands the resulting node to the reporter through `take_spelt`, with distance 0 and the query's length as its depth.

Take an index of the terms "car" and "cat", where the root is node 0, "c" is 1, "ca" is 2, and "car" and "cat" are 3 and 4. For the query "ca" at threshold 0, the present walk tries "c", then "a", then both "r" and "t", and reports node 2 with distance 0, depth 2 and `above` equal to `kNoAncestor`. The lookup finds index 1 in the root's run and index 2 in the next, and never looks at node 2's children. `take_spelt` finds `open_` empty, so `above` is `kNoAncestor` and the entry is the same.

For the query "cb" on the same index, both ways give an empty vector. The present walk enters "c" and then drops "a" because its row exceeds the threshold. The lookup searches the run holding only "a", reaches its end without finding "b", and returns nothing. The order of hits cannot differ, because there is never more than one.

The empty query needs attention, because at threshold 0 its answer is the root. I place the new branch before `take_root`, so that `node_spelt` returns node 0 after no steps and `take_spelt` records it with depth 0, which is exactly what `take_root(0)` records today. Placed after `take_root`, the branch would report the root twice. A query containing a zero code point must also find nothing, because the walks never enter a node without a label, so `child_labelled` refuses that label outright. Transpositions play no part, since a swap already costs one edit.

The `has_no_nodes` check stays ahead of everything, so an index built from empty arrays still returns early. The hit still goes through `take`, so its memory is charged to the budget as before. What disappears is the memory for distance rows, which matters only for very long queries: one that exhausted the budget on rows alone could now get its answer.

A test should compare `active_nodes` with `plain_active_nodes` at threshold 0, field by field, with and without transpositions. It should cover the empty query, a whole term, a prefix inside a term, a query one label longer than a term, and a query with a zero code point. An index with unsorted siblings should be included to pin the fallback, and one query at threshold 1 should confirm that the other walks are still chosen there.

@@ -1,6 +1,7 @@
 #include "suggest/active_nodes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "search/choose_walk.hpp"
@@ -25,6 +26,9 @@
 
     // The root, when the query is near enough to the empty path.
     void take_root(std::uint32_t distance) { take(0, distance, 0, 0); }
+
+    // The node the query itself spells: the only hit when no edit is allowed.
+    void take_spelt(std::uint32_t node, std::uint32_t depth) { take(node, 0, depth, 0); }
 
     // A node the tail-cut walk reached, in pre-order like the rest.
     void take_reached(const search::ReachedNode& at) {
@@ -65,16 +69,59 @@
 
 static_assert(search::Reporter<ActiveReporter>);
 
-// The nodes within reach, by the tail-cut walk where `may_cut` and it
-// serves, by the plain walk otherwise.
+// Which ways to the nodes a call may take: the quickest that serves, or the
+// plain walk alone, which the others are held to.
+enum class Walks { shipped, plain_only };
+
+// Whether at most one node lies within `threshold` of any query, the one the
+// query spells: no edit is allowed, and a label leads to one child at most.
+bool only_spelt_node(const Trie& trie, std::uint32_t threshold) {
+    return threshold == 0 && trie.breadth_first_tree && trie.sorted_siblings;
+}
+
+// The child of `node` that `label` leads to, if any. Needs a trie numbered
+// breadth first with sorted siblings.
+std::optional<std::uint32_t> child_labelled(const Trie& trie, std::uint32_t node, char32_t label) {
+    if (label == U'\0') return std::nullopt;  // a node without a label is never entered
+    const ChildRange run = trie.child_range(node);
+    if (run.empty()) return std::nullopt;
+    // Slot s holds node s + 1, so the run's labels lie one further on.
+    const char32_t* const labels = trie.child_labels.begin();
+    const char32_t* const last = labels + run.end + 1;
+    const char32_t* const found = std::lower_bound(labels + run.begin + 1, last, label);
+    if (found == last || *found != label) return std::nullopt;
+    return static_cast<std::uint32_t>(found - labels);
+}
+
+// The node whose path is `query`, if any; the root for the empty query.
+// Needs what child_labelled needs.
+std::optional<std::uint32_t> node_spelt(const Trie& trie, std::u32string_view query) {
+    std::uint32_t node = 0;
+    for (const char32_t label : query) {
+        const std::optional<std::uint32_t> child = child_labelled(trie, node, label);
+        if (!child) return std::nullopt;
+        node = *child;
+    }
+    return node;
+}
+
+// The nodes within reach. The shipped walks look the query up where only the
+// node it spells can be a hit, and use the tail-cut walk where it serves; the
+// plain walk does the rest.
 std::vector<ActiveNode> reach(const Trie& trie, std::u32string_view query, std::uint32_t threshold,
-                              bool transpositions, search::Budget& budget, bool may_cut) {
+                              bool transpositions, search::Budget& budget, Walks walks) {
     std::vector<ActiveNode> out;
     if (trie.has_no_nodes()) return out;
     ActiveReporter report(budget, out);
+    if (walks == Walks::shipped && only_spelt_node(trie, threshold)) {
+        if (const std::optional<std::uint32_t> node = node_spelt(trie, query))
+            report.take_spelt(*node, static_cast<std::uint32_t>(query.size()));
+        return out;
+    }
     if (query.size() <= threshold) report.take_root(static_cast<std::uint32_t>(query.size()));
     std::vector<search::ReachedNode> reached;
-    if (may_cut && search::tail_cut_walk(trie, query, threshold, transpositions, budget, reached)) {
+    if (walks == Walks::shipped &&
+        search::tail_cut_walk(trie, query, threshold, transpositions, budget, reached)) {
         search::note_partings(trie, reached);
         for (const search::ReachedNode& at : reached) report.take_reached(at);
     } else if (transpositions) {
@@ -90,13 +137,13 @@
 std::vector<ActiveNode> active_nodes(const Trie& trie, std::u32string_view query,
                                      std::uint32_t threshold, bool transpositions,
                                      search::Budget& budget) {
-    return reach(trie, query, threshold, transpositions, budget, true);
+    return reach(trie, query, threshold, transpositions, budget, Walks::shipped);
 }
 
 std::vector<ActiveNode> plain_active_nodes(const Trie& trie, std::u32string_view query,
                                            std::uint32_t threshold, bool transpositions,
                                            search::Budget& budget) {
-    return reach(trie, query, threshold, transpositions, budget, false);
+    return reach(trie, query, threshold, transpositions, budget, Walks::plain_only);
 }
 
 }  // namespace quellnor
